The label measuring in the centred row test goes over the text twice: it copies the painted text shapes into a temporary list, then fetches font metrics for each copy. Measure each label where its shape is found, with unchanged values, so the step is easier to follow.

At the end of each frame, `draw` walks the layers under `ctx.read` and copies each `shape::TextShape` into `texts`. After the read returns, it clears `labels`, walks `texts` and calls `ctx.fonts` once per entry to get the ascent. The temporary vector and the second loop exist because the two context accesses must not be nested. `ctx.fonts` is an exclusive access to the same state, and a context accessor called while the lock is held trips an assertion.

The split is unnecessary, because `ContextState` holds both the painted shapes and the fonts. A single `ctx.write` gives a mutable state, so the loop that finds a text shape can ask `s.fonts` for its metrics directly and append the finished label. Keeping `ctx.read` is not an option: it hands out a const state, and `Fonts::metrics` is not const. Calling `ctx.fonts` inside the walk would be the nested access that the present comment warns about. Exclusive access is nothing new here, since `ctx.fonts` already takes it for every text.

The arithmetic stays as it is. A text with a top of 20, an ascent of 12 and a height of 16 gives a baseline of 32 and a centre of 28 under both forms. For a frame with nine text shapes, the present lines make nine copies and ten context accesses, one read and nine for the fonts. The new lines make no copies and one access. The labels keep the order in which the shapes are found, and a frame without text still leaves `labels` empty.

`labels.clear()` has to run before the walk, because the walk now fills `labels` itself; otherwise labels from earlier frames would stay in the list. `fonts` is an optional, but the context always sets it once it exists, so dereferencing it is safe even in the frame that runs before `load_fonts`. The comment about keeping the accesses apart becomes false, so it has to explain the single access instead. No new case is needed: the test's own checks on the labels should pin the same sizes, baselines and centres.

@@ -63,25 +63,23 @@
                 qk::removable_chip(row, chip);
             }
         });
-        // Text shapes are copied out during the read, and the fonts are asked only after it has
-        // returned, so the two context accesses are not nested.
-        std::vector<shape::TextShape> texts;
-        ctx.read([&](const ContextState& s) {
+        // Without this, labels from earlier frames, the first of them drawn before the fonts were
+        // loaded, would mix with the current ones.
+        labels.clear();
+        // One exclusive access reaches both the shapes and the fonts: ctx.fonts in here would nest
+        // a second one.
+        ctx.write([&](ContextState& s) {
             for (const auto& layer : s.graphics.layers) {
                 for (const auto& clipped : layer.list.shapes) {
-                    if (const auto* t = std::get_if<shape::TextShape>(&clipped.shape)) texts.push_back(*t);
+                    const auto* t = std::get_if<shape::TextShape>(&clipped.shape);
+                    if (t == nullptr) continue;
+                    // The baseline lies one ascent below the text's top edge. With a top of 20, an
+                    // ascent of 12 and a height of 16, the baseline is 32 and the centre 28.
+                    const float ascent = s.fonts->metrics(t->galley->font).ascent;
+                    labels.push_back({t->galley->font.size, t->pos.y + ascent, t->pos.y + 0.5f * t->galley->rect.height()});
                 }
             }
         });
-        // Without this, labels from earlier frames, the first of them drawn before the fonts were
-        // loaded, would mix with the current ones.
-        labels.clear();
-        for (const shape::TextShape& t : texts) {
-            // The baseline lies one ascent below the text's top edge. With a top of 20, an ascent
-            // of 12 and a height of 16, the baseline is 32 and the centre 28.
-            const float ascent = ctx.fonts([&](Fonts& fonts) { return fonts.metrics(t.galley->font).ascent; });
-            labels.push_back({t.galley->font.size, t.pos.y + ascent, t.pos.y + 0.5f * t.galley->rect.height()});
-        }
     };
     // The first frame runs before load_fonts and two follow it, so the measured layout uses the
     // loaded fonts.
